Loading an EEPROM journal is too trusting and says too little. A journal whose card line names another card is accepted. So is one whose block has junk after the counted bytes, or a word such as "-1" in place of a byte, or a count with trailing characters. These should be refused, because the loaded block is meant to go back onto a card. Each refused journal should get an error that tells what is wrong with it, and a failed load should hand back an empty block. Sound journals, including ones without a card line, must load as before.

The journal exists so that a block left over from a failed run can go back onto the card later. That makes load the last check before old bytes are probably written to an EEPROM, so it should be strict about what it accepts and clear about what it refuses. At present it is neither.

The first gap is the card index. The comment at the top of the file says that save writes the card index, but the loop in load only looks for firstLine, "bytes " and "block ". A "card " line falls through all three branches and is ignored. If someone copies or renames a journal from card 3 to the name used for card 2, load returns card 3's block without complaint. The information needed to notice the mistake is in the file, and nothing compares it with m_card.

The second gap is in the block parse. The loop breaks at the first word that is not a byte, and the comment there claims that the count check below then fails. That does not hold when the bad word comes right after the counted bytes are complete. Take "bytes 2" with "block 0A FF zz". The loop pushes 0x0A and 0xFF, breaks at "zz", and block.size() equals count, so the file is accepted although its block line is visibly damaged.

The third gap comes from sscanf itself. The %x conversion accepts a sign, so the two-character word "-1" passes the size test, converts with a result of 1, and the cast turns the value into 0xFF. A file with "bytes 1" and "block -1" therefore loads as one byte, 0xFF. The count has a similar weakness: "%zu" stops at the first character that is not a digit and still returns 1, so "bytes 2x" is read as 2.

Finally, every one of these refusals ends in the same sentence, that the file is not a whole EEPROM journal. Somebody with a block to rescue cannot tell a missing line from a single mistyped digit. The bytes parsed so far also stay in block on a refusal, as the existing comment admits, which invites a caller to take half a block for a whole one.

For the numbers I want one small helper, parseWhole, built on std::from_chars. For an unsigned type from_chars takes no sign, it never takes an "0x" prefix, and it returns where it stopped, so requiring that position to be the end of the text rules out trailing characters. I could tighten the sscanf calls with a "%c" probe, as the block loop does, but that still lets signs through and would need a separate test for the first character. The same helper serves the card index, the count and the hex bytes, and the standard already appears to be C++17, since the included headers use std::string_view.

For the card line I compare numbers rather than text. The variable card starts as m_card and carded starts as true, so a journal with no card line behaves as it does today. I considered making the line mandatory, but the present rule demands only the header, count and block lines, and an absent line contradicts nothing. A card line that is present but holds no integer is different: it is damage in a line that should be readable, so it is refused.

The block loop keeps splitting on whitespace but fills a local vector, parsed, instead of the caller's block. A flag named legible goes false at the first word that is not exactly two hex digits, and the loop stops there. Since only good bytes are pushed, parsed.size() is then the offset of the bad word, which is worth reporting because it tells the user where to look. I leave the word itself out of the message, since a damaged file may contain control characters that do not belong on a terminal.

The checks become a chain that sets fault to the first problem found: heading, card, count, block line, zero count, illegible byte, and then the comparison of sizes. The order matters a little. A file for another card should say so before anything about its bytes, and a missing count should be reported before a comparison with it. The message keeps the words "is not a whole EEPROM journal", then names the expected card and gives the fault after a colon, so anything that searches for that phrase still finds it.

Here are the two examples under the new rules, for card 2. "bytes 2" with "block 0A FF zz" leaves parsed with two bytes and legible false, so load returns false and reports that the byte at offset 2 of the block is not two hex digits. "bytes 1" with "block -1" fails at offset 0 instead of giving 0xFF. By contrast, "bytes 2" with "block 0A FF" still returns the two bytes 0x0A and 0xFF.

The caller's block needs care on every path. Clearing it before readFile means that even an unreadable file leaves it empty, where today it keeps whatever it held. Assigning parsed to it only after the chain finds no fault means that every false return leaves it empty. The self-test keeps the block in a vector of its own and probably uses it only after a successful load; that is worth checking, though an empty vector is the safer result either way.

Some tolerance should stay. A trailing carriage return is still dropped before any line is examined, so CRLF files load and their numbers parse cleanly. Lines may come in any order, and a later line still replaces an earlier one, which now applies to the card line too. One small tightening follows from the strict count: extra spaces around the number in the bytes line, which sscanf skips or ignores, now cause a refusal.

A test should pin down that a journal for the same card still round-trips, with and without its card line and with CRLF line ends. It should also check that a file naming card 3 is refused for card 2 with both numbers in the error, that "zz" after a complete block and "-1" as a byte are refused with the right offset, and that "bytes 2x" is refused. In each refused case block should be empty even if it held bytes before the call.

@@ -2,7 +2,8 @@
  * Keeps one card's EEPROM block in a small text file so that a block a run could not put back
  * survives to the next run. save writes a header line, the card index, the library name, the byte
  * count and the block as spaced hex through an atomic file. load reads those lines back in any
- * order and accepts the file only when the header, count and block lines are all there and agree.
+ * order and accepts the file only when the header, count and block lines are all there and agree,
+ * and a card line, if there is one, names this card; otherwise its error tells what is wrong.
  * exists, load and remove all use the path fixed at construction, so they find what save wrote for
  * the same folder and card.
  */
@@ -11,8 +12,11 @@
 #include "atomicfile.h"
 #include "platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace selftest {
 
@@ -20,6 +24,16 @@
 
 // Marks the file as a journal: load requires one line exactly equal to it.
 constexpr const char *firstLine = "zk583-selftest EEPROM journal";
+
+// Reads the whole of text as one number in base; false when anything else stands before or after
+// it. For an unsigned Number a sign is refused as well, so "-1" is neither a count nor a byte.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -79,43 +93,66 @@
 bool Journal::load(std::vector<std::uint8_t> &block, std::string &error) const
 {
     std::string text;
+    // Stays empty unless the whole journal is accepted, so a failed load never gives half a block.
+    block.clear();
     if (!platform::readFile(m_path, text, error))
         return false;
     std::istringstream file(text);
     std::string line, bytes;
     std::size_t count = 0;
-    bool headed = false, counted = false, blocked = false;
+    // A journal without a card line is taken to be this card's, as its path says.
+    int card = m_card;
+    bool headed = false, carded = true, counted = false, blocked = false;
     while (std::getline(file, line)) {
         // Drops a trailing CR so a journal with CRLF line ends still matches.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A later "bytes" or "block" line replaces an earlier one.
+        // A later "card", "bytes" or "block" line replaces an earlier one.
         if (line == firstLine)
             headed = true;
+        else if (line.rfind("card ", 0) == 0)
+            carded = parseWhole(std::string_view(line).substr(5), 10, card);
         else if (line.rfind("bytes ", 0) == 0)
-            counted = std::sscanf(line.c_str() + 6, "%zu", &count) == 1;
+            counted = parseWhole(std::string_view(line).substr(6), 10, count);
         else if (line.rfind("block ", 0) == 0)
             blocked = true, bytes = line.substr(6);
     }
-    block.clear();
+    std::vector<std::uint8_t> parsed;
+    bool legible = true;
     std::istringstream hexBytes(bytes);
     std::string byte;
-    while (hexBytes >> byte) {
-        unsigned value = 0;
-        char extra = 0;
-        // A result of 1 means both characters were read as hex with nothing after them; "0G" gives
-        // 2 and "123" fails the size test, and either ends the parse so the count check below
-        // fails.
-        if (byte.size() != 2 || std::sscanf(byte.c_str(), "%2x%c", &value, &extra) != 1)
-            break;
-        block.push_back(static_cast<std::uint8_t>(value));
+    while (legible && hexBytes >> byte) {
+        std::uint8_t value = 0;
+        // "0G", "123" and "-1" all end the parse, and parsed.size() is then the offset of the word
+        // that did.
+        legible = byte.size() == 2 && parseWhole(byte, 16, value);
+        if (legible)
+            parsed.push_back(value);
     }
-    // A missing line, a zero count or a parse that stopped early all end here; e.g. "bytes 3" with
-    // "block 0A FF" leaves two bytes and is rejected, with block still holding the two.
-    if (!headed || !counted || !blocked || count == 0 || block.size() != count) {
-        error = m_path + " is not a whole EEPROM journal";
+    // Only the first fault is told; e.g. "bytes 3" with "block 0A FF" gives "the block holds 2
+    // bytes, not 3".
+    std::string fault;
+    if (!headed)
+        fault = "the heading line is missing";
+    else if (!carded)
+        fault = "the card line holds no card index";
+    else if (card != m_card)
+        fault = "it was saved for card " + std::to_string(card);
+    else if (!counted)
+        fault = "there is no bytes line with a byte count";
+    else if (!blocked)
+        fault = "the block line is missing";
+    else if (count == 0)
+        fault = "the byte count is 0";
+    else if (!legible)
+        fault = "the byte at offset " + std::to_string(parsed.size()) + " of the block is not two hex digits";
+    else if (parsed.size() != count)
+        fault = "the block holds " + std::to_string(parsed.size()) + " bytes, not " + std::to_string(count);
+    if (!fault.empty()) {
+        error = m_path + " is not a whole EEPROM journal for card " + std::to_string(m_card) + ": " + fault;
         return false;
     }
+    block = std::move(parsed);
     return true;
 }
 
